The reply tests check the frame length rule only on a handful of short replies, and no mutation of the good reply touches its length byte. Extend the coverage over the whole range. Replies that carry any payload length from 0 to 255 in their exact size should be accepted. The longest reply should also be accepted when its length byte names fewer bytes. A length byte one too high should be refused at every reply size where that can occur, even when the sum matches. Also pin the checksum for a maximum payload whose bytes are all 0xFF.

The acceptance rule for a reply depends on two numbers: the expected size n and the length byte inside the reply. According to the contract of `ReplyIsWellFormed`, the end byte is at n-1, the checksum is at n-2, and the length byte may name at most n-5 payload bytes. The present acceptance examples touch this rule at small sizes: an empty payload in 5 bytes, and a length of 1 in a 7-byte reply that leaves one filler byte. A mistake that only appears at larger sizes, such as a position held in 8 bits, would pass these examples, because the largest frame has 260 bytes and 260 does not fit in 8 bits.

The mutation table has a gap of its own. It changes the start, end, checksum, payload and type bytes of `good`, but not the length byte. `good` has type 0x13, length 0x05 and a checksum of 0x1A. If the length byte becomes 0x04, the last payload byte, 0x02, drops out of the sum, which is then 0x13 + 0x04 = 0x17. The start and end bytes are still right and 4 is within the limit of 5, so the checksum is the only condition that fails. That fits a test about each condition failing alone. A length of 0x06 would break the size limit and the sum together, so I leave it out of this table.

For acceptance I want a loop over payload lengths 0 to `kMaxPayload`, each in a reply of exactly the right size. Writing such frames by hand is not practical, so a small helper, `MakeReply`, assembles start byte, type, length, payload, checksum and end byte. With type 0x13 and two payload bytes of 0xA5, the sum is 0x15F, so the helper yields 5B 13 02 A5 A5 5F 5D. The present examples contain no such reply, and the loop expects it to be accepted along with its 255 neighbours.

The helper takes its checksum from `FrameChecksum`, which means that the loop cannot reveal a wrong sum. I accept that, because the `FrameChecksum` tests compare against fixed values, and the loop is about positions and limits. To make this division of work sound at the top of the range, I also pin the sum for 255 payload bytes of 0xFF. The neighbouring check for length 255 expects only 0x07 + 0xFF + 0x40, which barely exceeds one byte. With every payload byte at 0xFF and type 0x07, the full total is 0xFF07, so the expected result is 0x07 after many wraps.

Filler needs the same treatment at the other extreme. The checksum position follows from n and not from the length byte, and the single 7-byte example shows this with a gap of one byte. In the longest reply I can let the length byte run from 0 to 254 and store a fresh checksum at index 258 each time. At length 0 the sum is just the type, 0x13, and 255 bytes of filler lie between the length byte and the checksum. Code that looked for the checksum directly after the named payload would read 0xA5 there and refuse the reply.

The refusal side is more delicate, because an arbitrary overlong length usually breaks the sum as well, and the check would then pass for the wrong reason. The existing test avoids this with one 7-byte reply of length 3, whose bytes wrap to 0 before the checksum byte is added. I can apply the same idea at every size by using a zero payload and choosing the type so that type plus length is 256. The sum then equals whatever the checksum byte holds.

The smallest case shows it: 5B FF 01 42 5D is a 5-byte reply, so it has no room for payload, yet its length byte names one. The sum is 0xFF + 0x01 + 0x42, which wraps to 0x42 and matches the checksum byte. Only the length limit can refuse this reply, and an assertion on the sum confirms that in each round before the refusal is checked.

The bounds of that loop matter. It covers room for 0 to 254 payload bytes, so the length byte runs from 1 to 255 and the type from 255 down to 1. A reply with room for 255 has no overlong counterpart, since one byte cannot express 256. Being one too long also makes the sum reach exactly the checksum byte, so the test's own call to `FrameChecksum` stays inside the vector. A far larger length would not allow that assertion.

I keep the existing examples as they are, because their literal bytes are easier to read than generated ones. Each loop prints the length or the room it was testing, so that a failure points to a size straight away. Sizes from 1 to 4 stay out of scope: the contract describes the limit as n-5, and what it means below 5 should be settled separately before a test fixes it.

@@ -37,9 +37,24 @@
     frame[2 + 255] = 0x80;
     EXPECT_EQ(FrameChecksum(frame.data()), static_cast<std::uint8_t>(0x07 + 0xFF + 0x40));
 
+    // The largest payload sum wraps many times: 0xFF07 in full.
+    Bytes longest(2 + 255, 0xFF);
+    longest[0] = 0x07;
+    EXPECT_EQ(FrameChecksum(longest.data()), 0x07);
+
     // Length 0 reads nothing past the length byte.
     const Bytes empty = {0x21, 0x00, 0x99};
     EXPECT_EQ(FrameChecksum(empty.data()), 0x21);
+}
+
+// A reply of exactly the size its payload needs.
+Bytes MakeReply(std::uint8_t type, const Bytes& payload) {
+    Bytes reply = {kFrameStart, type, static_cast<std::uint8_t>(payload.size())};
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    const std::uint8_t checksum = FrameChecksum(reply.data() + kTypeOffset);
+    reply.push_back(checksum);
+    reply.push_back(kFrameEnd);
+    return reply;
 }
 
 bool WellFormed(const Bytes& reply) {
@@ -51,7 +66,23 @@
     EXPECT_TRUE(WellFormed({0x5B, 0x0D, 0x00, 0x0D, 0x5D}));
     // Positions follow from n: a shorter length byte leaves unchecked filler.
     EXPECT_TRUE(WellFormed({0x5B, 0x04, 0x01, 0x01, 0xEE, 0x06, 0x5D}));
+    // Every payload length in a reply of its exact size, 5 to 260 bytes.
+    for (std::size_t length = 0; length <= kMaxPayload; ++length) {
+        const Bytes reply = MakeReply(kTypeModuleTypeReply, Bytes(length, 0xA5));
+        ASSERT_EQ(reply.size(), length + kFrameOverhead);
+        EXPECT_TRUE(WellFormed(reply)) << "payload length " << length;
+    }
     EXPECT_TRUE(ReplyIsWellFormed(nullptr, 0));
+}
+
+TEST(FrameReply, LongestReplyAcceptsEveryShorterLength) {
+    Bytes reply = MakeReply(kTypeModuleTypeReply, Bytes(kMaxPayload, 0xA5));
+    for (std::size_t length = 0; length < kMaxPayload; ++length) {
+        // The checksum stays next to the end byte but covers `length` bytes.
+        reply[kLengthOffset] = static_cast<std::uint8_t>(length);
+        reply[kMaxFrameSize - 2] = FrameChecksum(reply.data() + kTypeOffset);
+        EXPECT_TRUE(WellFormed(reply)) << "length byte " << length;
+    }
 }
 
 TEST(FrameReply, EachConditionFailingAloneRefuses) {
@@ -65,12 +96,27 @@
     };
     const std::vector<Mutation> mutations = {
         {"start byte", 0, 0x5C},   {"end byte", 9, 0x5B},  {"checksum byte", 8, 0x1B},
-        {"payload byte", 5, 0x01}, {"type byte", 1, 0x12},
+        {"payload byte", 5, 0x01}, {"type byte", 1, 0x12}, {"length byte", 2, 0x04},
     };
     for (const auto& m : mutations) {
         Bytes reply = good;
         reply[m.index] = m.value;
         EXPECT_FALSE(WellFormed(reply)) << m.what;
+    }
+}
+
+TEST(FrameReply, LengthOneTooHighRefusedAtEverySize) {
+    for (std::size_t room = 0; room < kMaxPayload; ++room) {
+        // Type and length add up to 256 and the payload is zero, so the sum
+        // matches whatever the checksum byte holds.
+        Bytes reply(room + kFrameOverhead, 0);
+        reply.front() = kFrameStart;
+        reply[kTypeOffset] = static_cast<std::uint8_t>(kMaxPayload - room);
+        reply[kLengthOffset] = static_cast<std::uint8_t>(room + 1);
+        reply[kPayloadOffset + room] = 0x42;
+        reply.back() = kFrameEnd;
+        ASSERT_EQ(FrameChecksum(reply.data() + kTypeOffset), 0x42);
+        EXPECT_FALSE(WellFormed(reply)) << "room for " << room << " payload bytes";
     }
 }
 
